Closes and deletions asked from inside a running action are put off until the handlers inside the object have returned, but the order in which the program asked for them is lost. When a window's close and then its deletion are both put off, the deletion is posted first, so the window goes without its close ever being handled. A close put off twice is also carried out twice, so a window that refuses can question the clerk again. Put-off requests should be carried out in the order asked, and a repeated one just once.

Requests that cannot be granted yet are kept in two separate vectors, cierresAplazados for closes and borradosAplazados for deletions. AplazadoPorAccion appends to one or the other, and the destructor of ManejadorEnCurso calls hacerAplazados whenever either has something in it. Within each vector the order of asking survives, but nothing records how a close and a deletion stood relative to each other.

The loss shows in hacerAplazados, which goes through all of borradosAplazados before it looks at cierresAplazados. A deletion becomes a posted QDeferredDeleteEvent, and a close becomes a queued call to close(). Both land in the same thread's queue at the default priority, so what is posted first is normally met first. Whatever the program asked, a deletion released in the same pass is therefore ahead of a close.

Take a handler inside a box's loop that calls w->close() and then w->deleteLater(), where w holds the receiver of the handler that opened the box, and suppose both requests are put off. At present cierresAplazados holds w and borradosAplazados holds w. When the outer handler returns, the deletion is posted first and the close second. Qt destroys w, the queued call goes with its context object, and closeEvent does not run. Anything the window does on closing, such as saving its state, is silently skipped. Without the deferral, the close would have been handled at once and the deletion later.

The second weakness is repetition. If w->close() is asked twice while the handler is still under way, emplace_back stores w twice and two calls to close() are queued. Should closeEvent ask the clerk and the clerk decline, the window stays open and the second call puts the same question again. The program had no way to know that its first request was still waiting, because each one was simply ignored at the time.

I want one queue that says what was asked as well as of whom. An entry holds a QPointer<QObject> and a Peticion, either Cierre or Borrado, and the vector aplazadas keeps the entries in the order they arrive. In the first example it holds w with Cierre and then w with Borrado, so hacerAplazados posts the close ahead of the deletion. In the second example it holds a single entry, and close() is called once.

The obvious smaller remedy is to swap the two loops so that closes go first. That mends the first example but only replaces one fixed order with another: a deletion asked before a close, perhaps of another window, would then be overtaken instead. It also leaves the repeated closes alone. A sequence number on each entry of the two vectors would work, but it would need a merge at the end to rebuild what one vector gives for free.

The repetition check belongs where a request is stored, in a small function, aplazar, which both branches of AplazadoPorAccion call. It compares the object and the kind, so a close and a deletion of one window remain two requests. The first request keeps its place when it is repeated. A deleted object leaves a null QPointer, which cannot match a live receiver, so a new object at the same address is not mistaken for the old one. The search is linear, which is fine for a list that should hold very few entries.

An entry whose object still has a handler inside it must stay while later ones go ahead, as the present loops already allow. This cannot reverse two requests on the same object, because both are judged by the same conManejadorDentro test in the same pass, and that test does not depend on the kind. Storing QObject for closes means a static_cast back to QWidget when the call is queued. That is safe because the close branch is reached only after receptor->isWidgetType() has held. Entries whose object has died are still dropped without posting anything.

Callers need no change. Aplicacion::notify stops delivering an event when AplazadoPorAccion returns true, and both branches still return true in the same cases, with the close event still ignored. A close from the window system is still refused and told instead of being stored. The ordering covers requests that were actually put off: a deletion that Qt delivers only after the handlers have returned does not enter the queue, and its treatment stays as it is. If closeEvent opens a box of its own, the deletion posted behind it should be put off again, since a handler of w is then under way.

A test should open a nested loop from a handler of a child of a window, ask from there for the close and then the deletion, and let both be delivered. It should then check that closeEvent runs once before the window is destroyed. A second case asks for the close twice on a window whose closeEvent ignores the event and expects one call. A third asks for the closes of two windows and expects them in that order, so that the single queue is pinned down across objects too.

@@ -21,9 +21,14 @@
 // Only the windows' thread's: Aplicacion::notify notes no other.
 std::vector<Manejador> pila;
 
-// Closes and deletions put off until the handlers inside what they ask to close have returned.
-std::vector<QPointer<QWidget>> cierresAplazados;
-std::vector<QPointer<QObject>> borradosAplazados;
+// Closes and deletions put off until the handlers inside what they ask to close have returned, in
+// the order the program asked for them; one asked again while it waits is kept once.
+enum class Peticion { Cierre, Borrado };
+struct Aplazada {
+  QPointer<QObject> receptor;  // a widget, when it is a close
+  Peticion peticion;
+};
+std::vector<Aplazada> aplazadas;
 
 // The loop level whose first handler made sure of the reader's door (GuardarAccionesLector).
 int nivelConPuerta = -1;
@@ -57,28 +62,32 @@
   return false;
 }
 
+void aplazar(QObject* o, Peticion p) {
+  for (const Aplazada& a : aplazadas)
+    if (a.receptor.data() == o && a.peticion == p) return;
+  aplazadas.push_back({o, p});
+}
+
+// Both kinds are posted, at the same priority, so that Qt meets them in the order of the list: a
+// window asked to close and then to be deleted handles its close first.
 void hacerAplazados() {
-  for (auto i = borradosAplazados.begin(); i != borradosAplazados.end();) {
-    if (*i && conManejadorDentro(*i, INT_MAX)) {
+  for (auto i = aplazadas.begin(); i != aplazadas.end();) {
+    if (i->receptor && conManejadorDentro(i->receptor, INT_MAX)) {
       ++i;
       continue;
     }
-    // A deletion of its own, posted now: Qt runs it once the handlers under way here have returned.
-    if (*i) QCoreApplication::postEvent(i->data(), new QDeferredDeleteEvent);
-    i = borradosAplazados.erase(i);
-  }
-  for (auto i = cierresAplazados.begin(); i != cierresAplazados.end();) {
-    if (*i && conManejadorDentro(*i, INT_MAX)) {
-      ++i;
-      continue;
-    }
-    if (QPointer<QWidget> w = *i)
+    if (i->receptor && i->peticion == Peticion::Borrado) {
+      // A deletion of its own, posted now: Qt runs it once the handlers under way here have returned.
+      QCoreApplication::postEvent(i->receptor.data(), new QDeferredDeleteEvent);
+    } else if (i->receptor) {
+      QPointer<QWidget> w = static_cast<QWidget*>(i->receptor.data());
       QMetaObject::invokeMethod(
           w, [w] {
             if (w) w->close();
           },
           Qt::QueuedConnection);
-    i = cierresAplazados.erase(i);
+    }
+    i = aplazadas.erase(i);
   }
 }
 }  // namespace
@@ -94,7 +103,7 @@
 
 ManejadorEnCurso::~ManejadorEnCurso() {
   pila.pop_back();
-  if (!borradosAplazados.empty() || !cierresAplazados.empty()) hacerAplazados();
+  if (!aplazadas.empty()) hacerAplazados();
   if (pila.empty()) {
     nivelConPuerta = -1;
     AccionTerminada();
@@ -117,13 +126,13 @@
   if (pila.empty()) return false;
   if (evento->type() == QEvent::DeferredDelete) {
     if (!conManejadorDentro(receptor, INT_MAX)) return false;
-    borradosAplazados.emplace_back(receptor);
+    aplazar(receptor, Peticion::Borrado);
     return true;
   }
   if (evento->type() != QEvent::Close || !receptor->isWidgetType() || !conManejadorDentro(receptor, nivelActual()))
     return false;
   evento->ignore();
   if (evento->spontaneous()) RechazadoPorElTrabajo(Rechazo::Cierre);
-  else cierresAplazados.emplace_back(static_cast<QWidget*>(receptor));
+  else aplazar(receptor, Peticion::Cierre);
   return true;
 }
